Both tables of device slots allocate memory while they hold their mutex: when a slot or a gauge range is added to a full list, and when a snapshot is copied out. The allocator can take arbitrarily long, yet these mutexes are meant to be held only briefly, because threads that must not wait take them too. No memory should be allocated or freed while either table's mutex is held. Results should stay as they are, including the order of slots, the handling of duplicates, the change counter and what happens when memory runs out.

Both tables guard their lists with an `AXOMutex` made as `kBrief`, which promises that no thread holds it across more than a few instructions while a thread that must not wait may want it. The simulator's thread during a pass is such a thread, and `LockWatch` does not count its takes of a `kBrief` mutex as blocking. So its count of blocking takes would not reveal it if the promise were broken; only its `longestWait`, which covers any `AXOMutex`, could.

The present code does break it. `addFront` takes `AXOLock` first and then calls `list.insert`, which reallocates whenever the vector is full. `announce` does the same with `push_back`. `DeviceListTable::snapshot` and `AnalogDisplayTable::snapshot` return `lists_[index]` by value while the lock is held, so the copy's storage is allocated under it. `snapshotInto` calls `out.assign` under the lock, and that allocates whenever `out` has too little capacity.

An allocation is usually quick, but it has no useful upper bound. The allocator may wait for a lock of its own or ask the system for pages. If the thread inside it is the decoder adding a slot, any reader that wants the same table waits for all of that. The mutex covers the whole table, so even a reader of an unrelated item is held up.

Freeing matters as well. When `insert` grows a full vector, the old storage is released before the call returns, which is still under the lock. Whatever I do about allocation should therefore also move that release to a point after the unlock.

The size needed is only known under the lock, and the storage must be obtained without it. The natural shape is a loop: look at the list under the lock, and if the room at hand is too small, note how much is needed, unlock, reserve and look again. For copies this becomes `copyGuarded`, which reserves in `out`, locks, and either copies and returns or records `list.size()` for the next round. With enough capacity, `assign` only writes into storage that is already there.

The loop is needed because the list can grow while the mutex is open. Another round happens only when the list is longer than the capacity just reserved, so in practice one or two rounds suffice. The copy itself is still made under a single hold of the mutex, so a snapshot remains one consistent state of the list and never a mixture of two.

For additions I want a spare vector that belongs to the call. `takeRoom` runs under the lock and returns 0 if the list can take one more entry. If the list is full and the spare is larger, it copies the entries into the spare and swaps the two vectors, which exchanges their storage without allocating. Otherwise it returns the capacity that the spare should get, twice the size plus one, so that a growing list does not need new storage for every entry. The spare is declared before the lock, so it is destroyed after it, and the list's old storage is freed with the mutex open.

As an example, take a list that holds slot 7 with capacity 1, and a call that adds slot 5. Today the call locks, does not find 5, and `insert` allocates, moves 7 and frees the old block, all under the lock. With the new loop, the first round finds the list full and the spare at capacity 0, so `takeRoom` returns 3. The call unlocks, reserves 3, locks again, searches again, swaps the storage and inserts. The list is 5, 7 in both cases, and the method returns true.

The search has to be inside the loop, not in front of it. Between the two rounds another thread may add the same slot, and without a second search the list would hold it twice. The same goes for `announce`: if the gauge's entry for that slot appears in the meantime, the second round finds it and updates the range in place, which keeps one entry per device.

Then a snapshot of that list 5, 7. Today the lock is held while a block for two entries is allocated and filled. With `copyGuarded`, a fresh vector has capacity 0, so the first round records a room of 2 and unlocks, and the second round copies both slots. A non-empty list thus costs two short holds instead of one long one. In `snapshotInto`, a caller that passes the same vector again usually has the capacity already, so it locks once and allocates nothing. Empty device lists still return after `isEmpty` without locking.

Running out of memory must look the same as before. `reserveSpare` turns `std::bad_alloc` into false, which ends the loop: `addFront` returns false with the list, its flag and the counter untouched, and `announce` drops the new entry silently, as it does today. The snapshots let the exception through, as they do now. In `snapshotInto` the vector has been cleared before the reservation, so it is empty when that happens.

Moving the bounds tests in front of the lock is safe, because neither table's `lists_` is resized after construction, and the comment at the `DeviceListTable` constructor already relies on that for its own vectors. In its `snapshot` and `snapshotInto`, `isEmpty` returns true for an index outside the table, so a separate test after it is redundant. A reference to one list also stays valid while the mutex is open, since swapping storage changes the vector's contents and not its address.

I considered simpler routes. Reserving a fixed capacity for each list in the constructors would avoid most growth, but it would spend memory on items that no device carries, and it would do nothing for the copies. Making every sender use `copyInto` would avoid allocation for slots, but callers rely on `snapshot` and `snapshotInto`, and the analog table offers no counterpart. Keeping the loop inside these methods leaves every signature alone.

A test cannot easily observe where an allocation happens, because the mutex is private, so it should pin down the results around growth. Adding slots 1 to 8 to one list should give 8 down to 1, with `changeCount` up by eight, and adding 3 again should return false and leave the counter alone. For gauges, several devices should keep their order of announcement, and a repeated one should change only its own range. A test with one thread adding and removing slots while another takes snapshots, checking each copy for duplicates, would exercise the retry.

@@ -3,7 +3,8 @@
  * range. Changes are made under the table's mutex and readers receive copies, so they never hold a
  * reference into a list. In DeviceListTable each change ends in noteOccupancy, whose atomic flag
  * lets readers skip empty lists without locking; AnalogDisplayTable has no such flag and locks for
- * each read.
+ * each read. No memory is allocated or freed while a mutex is held: the methods make room with it
+ * open and look at the list again afterwards.
  */
 #include "hidcore/model/ItemDeviceLists.h"
 
@@ -11,6 +12,48 @@
 #include <new>
 
 namespace axo {
+
+namespace {
+
+// Copies list, which mutex guards, into out, which is passed in empty. The list may grow while the
+// mutex is open, hence the loop; the copy itself is made under one hold.
+template <typename List>
+void copyGuarded(AXOMutex& mutex, const List& list, List& out) {
+    std::size_t room = 0;
+    while (true) {
+        out.reserve(room);
+        AXOLock lock(mutex);
+        if (list.size() <= out.capacity()) {
+            out.assign(list.begin(), list.end());
+            return;
+        }
+        room = list.size();
+    }
+}
+
+// Called with the mutex open. False when there is no memory.
+template <typename List>
+bool reserveSpare(List& spare, std::size_t room) {
+    try {
+        spare.reserve(room);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Called under the mutex. Returns 0 when list can take one more entry without allocating, for which
+// a full list swaps its storage with spare's; otherwise the capacity that spare needs first.
+template <typename List>
+std::size_t takeRoom(List& list, List& spare) {
+    if (list.size() < list.capacity()) return 0;
+    if (spare.capacity() <= list.size()) return 2 * list.size() + 1;
+    spare.assign(list.begin(), list.end());
+    list.swap(spare);
+    return 0;
+}
+
+}  // namespace
 
 // Neither vector is resized afterwards, so their sizes can be read without the lock, as the walks
 // do.
@@ -24,18 +67,22 @@
 }
 
 bool DeviceListTable::addFront(std::size_t index, int slot) {
-    AXOLock lock(mutex_);
     if (index >= lists_.size()) return false;
     auto& list = lists_[index];
-    if (std::find(list.begin(), list.end(), slot) != list.end()) return false;
-    try {
-        // A failed allocation leaves the list as it was, so flag and counter stay untouched too.
+    ItemDeviceList spare;  // declared before the lock, so that old storage is freed after the unlock
+    std::size_t room = 0;
+    while (reserveSpare(spare, room)) {
+        AXOLock lock(mutex_);
+        // Searched in each round, as another thread may have added the slot in between.
+        if (std::find(list.begin(), list.end(), slot) != list.end()) return false;
+        room = takeRoom(list, spare);
+        if (room != 0) continue;
         list.insert(list.begin(), slot);
-    } catch (const std::bad_alloc&) {
-        return false;
+        noteOccupancy(index);
+        return true;
     }
-    noteOccupancy(index);
-    return true;
+    // A failed allocation leaves the list as it was, so flag and counter stay untouched too.
+    return false;
 }
 
 bool DeviceListTable::contains(std::size_t index, int slot) const {
@@ -54,16 +101,15 @@
     // Most outputs of a pass go to items no device carries: no lock for
     // them (an add racing this is as if it came just after).
     if (isEmpty(index)) return {};
-    AXOLock lock(mutex_);
-    if (index >= lists_.size()) return {};
-    return lists_[index];
+    ItemDeviceList copy;
+    copyGuarded(mutex_, lists_[index], copy);  // isEmpty has tested the bounds
+    return copy;
 }
 
 void DeviceListTable::snapshotInto(std::size_t index, ItemDeviceList& out) const {
     out.clear();
     if (isEmpty(index)) return;
-    AXOLock lock(mutex_);
-    if (index < lists_.size()) out.assign(lists_[index].begin(), lists_[index].end());
+    copyGuarded(mutex_, lists_[index], out);
 }
 
 std::size_t DeviceListTable::copyInto(std::size_t index, std::span<int> room) const {
@@ -101,18 +147,24 @@
 AnalogDisplayTable::AnalogDisplayTable(std::size_t listCount) : lists_(listCount) {}
 
 void AnalogDisplayTable::announce(std::size_t index, const AnalogDisplayLimit& limit) {
-    AXOLock lock(mutex_);
     if (index >= lists_.size()) return;
     auto& list = lists_[index];
-    const auto same = std::find_if(list.begin(), list.end(),
-                                   [&limit](const AnalogDisplayLimit& entry) { return entry.slot == limit.slot; });
-    if (same != list.end()) {
-        *same = limit;
+    AnalogDisplayList spare;  // before the lock, as in addFront
+    std::size_t room = 0;
+    while (reserveSpare(spare, room)) {
+        AXOLock lock(mutex_);
+        const auto same = std::find_if(list.begin(), list.end(), [&limit](const AnalogDisplayLimit& entry) {
+            return entry.slot == limit.slot;
+        });
+        if (same != list.end()) {
+            *same = limit;
+            return;
+        }
+        room = takeRoom(list, spare);
+        if (room != 0) continue;
+        list.push_back(limit);
         return;
     }
-    try {
-        list.push_back(limit);
-    } catch (const std::bad_alloc&) {}
 }
 
 bool AnalogDisplayTable::isEmpty(std::size_t index) const {
@@ -121,9 +173,9 @@
 }
 
 AnalogDisplayList AnalogDisplayTable::snapshot(std::size_t index) const {
-    AXOLock lock(mutex_);
-    if (index >= lists_.size()) return {};
-    return lists_[index];
+    AnalogDisplayList copy;
+    if (index < lists_.size()) copyGuarded(mutex_, lists_[index], copy);
+    return copy;
 }
 
 void AnalogDisplayTable::removeSlot(int slot) {
